When texts are wrapped for a terminal, the 80-column count ignores tabs and backspaces. A tab leaves the count where it was, and a backspace does not take a column back, so the line break comes too late or too early. The DOS console moves a tab to the next multiple of eight columns and a backspace one column left, stopping at the first. Wrapped output should follow this: a tab arrives as blanks up to the next stop, and one that reaches column 80 ends the line. Without wrapping, tabs and backspaces should pass through unchanged.

The loop in host::write_bytes keeps console_column so that it can break a wrapped line after the 80th column. At present '\r' and '\n' set the column to 0, and while wrap_at_80 is set every byte from 0x20 up adds one. Any other control byte goes through append_utf8 unchanged and leaves the column alone. That suits the bell, which does not move the cursor, but it is wrong for the tab (0x09) and the backspace (0x08), because both move it.

Take a tab followed by 80 letters, starting at column 0. The present lines send the tab byte, count only the letters and add the '\n' after the 80th letter, when the cursor is really 88 columns along. A terminal exactly 80 columns wide has by then broken the line itself after 72 letters, so the added '\n' leaves a stub of eight letters. With the new lines the tab becomes eight blanks and the column is 8, the '\n' comes after the 72nd letter, and the last eight letters open the next line with the column at 8.

The backspace errs the other way. For "ab", a backspace and "c", the present count ends at 3 although the cursor stands at column 2, so a later break would come one column early. The new branch takes one off the count, which ends at 2. At column 0 it leaves the count alone, since the cursor cannot go further left on that line. This also covers a backspace straight after a wrap: the '\n' has already been written and the column is 0, so the cursor stays on the new line.

For the tab I could pass the byte on and only correct the count. That relies on the terminal having its tab stops every eight columns, which a user can change, and a terminal does not move to a new line when a tab meets its right edge. Writing the blanks myself makes the count and the screen agree by construction, and it is also how the DOS console treats a tab. The cost is that a wrapped terminal receives blanks where it received a tab byte before. A text that goes out unwrapped still gets the tab byte from append_utf8.

The helper append_tab writes kTabWidth less the column's remainder, so between one and eight blanks. Because 80 is a multiple of 8, a tab can reach the right edge but never cross it, and a static_assert records that dependency. At column 75, for example, the present code leaves the count at 75, while the new code writes five blanks, reaches 80 and wraps. For this the test against the 80th column has to move out of the branch for printable bytes and run after either kind of advance. A printable byte still wraps at the same count as before.

The buffer reserve has to grow as well. The flush happens when used exceeds the buffer size less 8, which is ample for a three-byte UTF-8 form and a '\n'. A full tab with its line end takes nine bytes, so with the old reserve it could write one byte past the buffer. I name the reserve kLongestForm and derive it from kTabWidth, so that the two cannot drift apart.

Some behaviour around this needs care. The reset on '\r' and '\n' stays independent of wrap_at_80, as it is now. The line end after a message's bell probably depends on console_column too: a message with just a tab before the bell would then get its line end, and one whose backspaces return it to column 0 would not. Both follow from the corrected position. MODE13 run can also copy texts in code page 437 to the console drawn into the picture. That copy is probably made from the original bytes before this loop, which still has to be checked.

Tests should call direct_output with a pipe and wrap set, then compare bytes. They should cover a tab at columns 0, 7, 72 and 75, the tab with 80 letters, and a backspace at column 0 and in mid-line. A long run of tabs, each followed by '\r', exercises the buffer reserve, since each tab then takes its full eight blanks. The same tab and backspace bytes with wrap off should arrive unaltered.

@@ -41,6 +41,15 @@
 // Console position, for the 80-column wrap of a terminal and the line end
 // after a message's bell there.
 constexpr uint8_t kBell = 0x07;
+// The control characters that move the cursor within its line: a backspace
+// goes one column back, but not past the first; a tab writes blanks up to
+// the next stop.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr unsigned kConsoleColumns = 80;
+constexpr unsigned kTabWidth = 8;
+static_assert(kConsoleColumns % kTabWidth == 0, "a tab never crosses the right edge");
+
 // Where texts go (MODE13 run directs each call's texts; a program's go to
 // standard output). The column counts only while wrapping, so that texts
 // to a file in between leave the terminal's position alone.
@@ -106,6 +115,20 @@
     return 3;
 }
 
+// Appends a tab as the DOS console shows it, as blanks up to the next stop,
+// and moves the console column there; returns the number of blanks. Blanks
+// and not the tab itself, as a terminal's own stops may be set elsewhere.
+size_t append_tab(char* out) {
+    const unsigned blanks = kTabWidth - console_column % kTabWidth;
+    memset(out, ' ', blanks);
+    console_column += blanks;
+    return blanks;
+}
+
+// The most bytes that one byte of a text becomes: a whole tab and the line
+// end behind it (a character takes at most 3 and the line end).
+constexpr size_t kLongestForm = kTabWidth + 1;
+
 [[noreturn]] void adapter_failure(const adapter::Drawing& drawing) {
     char line[kLongestAdapterLine];
     int length = drawing.path[0] ? snprintf(line, sizeof line, "%s: %s: %s\n", program_name, drawing.path, drawing.reason)
@@ -143,16 +166,25 @@
     size_t used = 0;
     uint8_t last = 0;
     for (const uint8_t* end = bytes + length; bytes != end; ++bytes) {
-        if (used > sizeof buffer - 8) {
+        if (used > sizeof buffer - kLongestForm) {
             write_all(output_fd, buffer, used);
             used = 0;
         }
         const uint8_t byte = *bytes;
         last = byte;
-        used += append_utf8(byte, buffer + used);
+        if (wrap_at_80 && byte == kTab) {
+            used += append_tab(buffer + used);
+        } else {
+            used += append_utf8(byte, buffer + used);
+        }
         if (byte == '\r' || byte == '\n') {
             console_column = 0;
-        } else if (wrap_at_80 && byte >= 0x20 && ++console_column == 80) {
+        } else if (wrap_at_80 && byte == kBackspace) {
+            if (console_column > 0) --console_column;
+        } else if (wrap_at_80 && byte >= 0x20) {
+            ++console_column;
+        }
+        if (wrap_at_80 && console_column == kConsoleColumns) {
             // The DOS console moves to the next line after the 80th column.
             buffer[used++] = '\n';
             console_column = 0;
